The preparation tests try their single-group corner cases only with that group on the benefit side. The cost side is just one fixed attribute there, so a mistake in the cost corner table could go unnoticed. The refusal cases have the same slant: they cover too many benefit attributes, no cost attribute and a negative lower ratio on attribute 1, but not the counterparts for the cost group. Please run the single-group corner cases on both sides, check where each side's aggregated values stand in a row, and add the missing cost refusals. Keep the existing checks.

OneGroup builds a model by hand: the given regions fill the benefit group at positions 0 to n - 1, and one cost attribute fixed at 1 follows at position n. RawCornersOfOneGroup passes its cases through this helper and then looks only at BVertices and nVB. The tables of the cost side, CVertices and nVC, are filled by the same call to CalVPRVertices, but this test never reads them.

That leaves a real gap. CalVPRVertices has to do its work twice, once for each group, and the two halves differ only in which list, count and table they use. This is where a copying slip happens, such as taking nB where nC belongs or reading BList for the cost regions. With a cost group that is always a single attribute at 1, such a slip may well produce no wrong value in these cases.

SENS6 does have a cost group of two attributes, Price as the reference and Upkeep, so the cost half does not go entirely unchecked. Still, that is one region of one shape, with the reference first. It says nothing about a reference in second place, a cost attribute standing alone with open bounds, padding for bounds that round together, or thirteen open intervals.

I therefore give OneGroup a second parameter that says which side the group stands on. The positions stay as they are: the group at 0 to n - 1 and the lone attribute at n. Only the lists and counts change roles. For the cost side, nB becomes 1, nC becomes n, CList receives the positions and BList becomes {n, 0}. The regions need no change, because they are stored per attribute and not per side.

The alternative is a second helper for the cost group, or a second test with its own copy of the expected columns. I reject both. The point is that the two sides follow the same rules, and one table of cases run twice states this directly. Two copies could drift apart, and a later case might be added to one of them only.

The parameter gets no default value. OneGroup is local to this test, so no outside caller needs the short form, and having to write the side makes a reader see which table is under test. Two small accessors return the corner table and the corner count for a side, so that the choice between BVertices and CVertices, or nVB and nVC, is written in one place each.

Take the group of one with region 0.5, 0.9, 2. At present it is a benefit group, the test expects the single column {0.9} in BVertices, and CVertices is not looked at. Under the new lines the benefit run expects the same. The cost run then expects {0.9} in CVertices and a count of 1 in nVC, while BVertices holds {1} from the lone attribute opposite.

I also check that opposite group in every run. Its region is 1, 1, 1, so it must have exactly one corner with the weight 1. This costs two expectations and catches the case where both halves write to the same table, or where the larger group's corners end up on both sides. Checking only the side under test would miss the second kind of mistake.

The group of thirteen open intervals moves inside the loop over the sides as well. It still expects 8192 columns and 8192 distinct ones, now for each side. This builds the large table twice instead of once. I accept that cost, because the size limit applies to each group and the cost half must reach it too.

The corners are only half of the preparation. Each row of AggValueTable holds the benefit corners first and then the cost corners, so a wrong offset shows most clearly when the two sides have different counts. I add a test with a group of two attributes, the reference at 1 and the other between 0.5 and 2, and give the alternative the values 0.5 and 0.4 on them and 0.25 on the lone attribute.

The expected rows follow by hand. The corner with the upper bound gives 0.5 + 0.4 * 2 = 1.3, and the one with the lower bound gives 0.5 + 0.4 * 0.5 = 0.7. With the group on the benefit side the row is 1.3, 0.7, 0.25; on the cost side it is 0.25, 1.3, 0.7. All of these fit in four decimals, so Currency rounding does not blur the comparison.

Reading a row as doubles is something the SENS6 test does inline at the moment. Since the new test needs the same conversion, I move it into a small function beside Columns and let both use it. The SENS6 loop still compares all six rows with the same expected values and still names the alternative on failure, so its check is as strict as before.

The refusals need their counterparts too. Today 14 benefit attributes with 2 cost attributes are refused, and so are 3 benefit attributes with no cost attribute. I add 2 with 14 and 0 with 3, expecting the same two texts, because the rule speaks of each group and of both being present. Among the stored documents, a lower ratio of -0.4 is tried on attribute 1 only. Attribute 4 of SENS6 is a cost attribute in a group of two, so its bounds count and the same value there must give UnusableRegionsText.

One thing I rely on is that CalVPRVertices works from the prepared lists and counts and does not look at AttProperty again. OneGroup leaves that property unset today and its benefit cases are accepted, so this is probably safe for the cost side as well. The trace for each run names the side as well as the case, so a failure shows at once which half of the preparation is wrong.

@@ -24,6 +24,16 @@
         columns.push_back(std::move(column));
     }
     return columns;
+}
+
+// One alternative's aggregated values, in the order of the table: the benefit corners, then the cost
+// corners.
+std::vector<double> AggregatedRow(const mdMain& data, int alternative)
+{
+    std::vector<double> row;
+    for (Currency c : data.AggValueTable[alternative])
+        row.push_back(c.toDouble());
+    return row;
 }
 
 // The group lists, references and ranks are there as soon as the harness is built. The corners
@@ -60,32 +70,51 @@
         {1.725, 1.375, 1.5, 1.15, 0.75, 0.6},    {1.5, 1.29, 1.45, 1.24, 1.2, 0.9},
         {1.625, 1.275, 1.5, 1.15, 1.125, 0.75},  {1.025, 0.745, 0.95, 0.67, 1.225, 0.55}};
     ASSERT_EQ(d.AggValueTable.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        std::vector<double> row;
-        for (Currency c : d.AggValueTable[i])
-            row.push_back(c.toDouble());
-        EXPECT_EQ(row, expected[i]) << "alternative " << i;
-    }
-}
-
-// One group (benefit, positions 0 .. n - 1) beside a cost group of one attribute.
-mdMain OneGroup(const std::vector<ValuePrefRegion>& group)
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(AggregatedRow(d, i), expected[i]) << "alternative " << i;
+}
+
+// The side of the model on which a group under test stands.
+enum class GroupSide { Benefit, Cost };
+constexpr GroupSide BothSides[] = {GroupSide::Benefit, GroupSide::Cost};
+
+const char* SideName(GroupSide side)
+{
+    return side == GroupSide::Benefit ? "as the benefit group" : "as the cost group";
+}
+
+// The corner table of the group on that side, and the corner count kept beside it.
+const dea::VertexTable& CornersOf(const mdMain& d, GroupSide side)
+{
+    return side == GroupSide::Benefit ? d.BVertices : d.CVertices;
+}
+
+int CornerCountOf(const mdMain& d, GroupSide side)
+{
+    return side == GroupSide::Benefit ? d.nVB : d.nVC;
+}
+
+// One group (positions 0 .. n - 1) on the given side, beside a group of one attribute on the other.
+mdMain OneGroup(const std::vector<ValuePrefRegion>& group, GroupSide side)
 {
     mdMain d;
     const int n = static_cast<int>(group.size());
-    // One more than the group, for the single cost attribute that follows it at position n.
+    const bool benefit = side == GroupSide::Benefit;
+    // One more than the group, for the lone attribute of the other side that follows it at position n.
     d.DecisionFileHeader.AttNum = static_cast<common::Integer>(n + 1);
     d.DecisionFileHeader.AltNum = 1;
     d.DocValueFunctions.MaxVal = 1; // every value 0, on the scale 1
-    d.nB = n;
-    d.nC = 1;
+    d.nB = benefit ? n : 1;
+    d.nC = benefit ? 1 : n;
+    std::vector<int>& list = benefit ? d.BList : d.CList;
+    std::vector<int>& otherList = benefit ? d.CList : d.BList;
     for (int k = 0; k < n; ++k)
-        d.BList.push_back(k);
-    // A spare entry after the group; nB, not the list's length, says how many are in use.
-    d.BList.push_back(0);
-    d.CList = {n, 0};
+        list.push_back(k);
+    // A spare entry after the group; nB or nC, not the list's length, says how many are in use.
+    list.push_back(0);
+    otherList = {n, 0};
     d.ValuePrefRegion = group;
-    // A region is given as lower bound, point value, upper bound, so the cost attribute is fixed
+    // A region is given as lower bound, point value, upper bound, so the lone attribute is fixed
     // at 1.
     d.ValuePrefRegion.push_back({1, 1, 1});
     return d;
@@ -93,7 +122,8 @@
 
 // The corners come out in a fixed order that depends on where the reference stands, and the cases
 // pin that order too. An attribute alone in its group ignores its bounds and gives its point
-// value, here 0.9.
+// value, here 0.9. The same rules hold for the benefit and the cost group, so every case is tried on
+// both sides.
 TEST(SensPreparation, RawCornersOfOneGroup)
 {
     const ValuePrefRegion ref{1, 1, 1};
@@ -112,24 +142,57 @@
         {"a group of one is its point value", {{0.5f, 0.9f, 2}}, {{0.9}}},
         {"bounds closer than half a ten-thousandth: padded", {ref, {0.50001f, 0.5f, 0.50004f}}, {{1, 0.5}, {1, 0.5}}},
     };
+    for (const GroupSide side : BothSides) {
+        SCOPED_TRACE(SideName(side));
+        const GroupSide other = side == GroupSide::Benefit ? GroupSide::Cost : GroupSide::Benefit;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new model for each case, because the corners are written into it.
+            mdMain d = OneGroup(c.group, side);
+            ASSERT_TRUE(CalVPRVertices(d));
+            EXPECT_EQ(Columns(CornersOf(d, side)), c.columns);
+            EXPECT_EQ(CornerCountOf(d, side), static_cast<int>(c.columns.size()));
+            // The lone attribute opposite keeps the one corner of its point value.
+            EXPECT_EQ(Columns(CornersOf(d, other)), (std::vector<std::vector<double>>{{1.0}}));
+            EXPECT_EQ(CornerCountOf(d, other), 1);
+        }
+
+        // Thirteen open intervals: every corner distinct.
+        mdMain d = OneGroup(std::vector<ValuePrefRegion>(13, {0.5f, 1, 2}), side);
+        // No attribute of the group is fixed at 1 here, so all thirteen vary and the table reaches
+        // 2^13 = 8192 columns.
+        ASSERT_TRUE(CalVPRVertices(d));
+        const auto columns = Columns(CornersOf(d, side));
+        EXPECT_EQ(columns.size(), 8192u);
+        // A set drops duplicates, so an equal size means that no column was repeated as padding.
+        EXPECT_EQ(std::set<std::vector<double>>(columns.begin(), columns.end()).size(), 8192u);
+    }
+}
+
+// A row starts with the benefit corners, whichever side has more of them. The group's values 0.5 and
+// 0.4 make 0.5 + 0.4 * 2 = 1.3 and 0.5 + 0.4 * 0.5 = 0.7 at its two corners, and the lone attribute
+// opposite gives its own value, 0.25.
+TEST(SensPreparation, AggregatedValuesHoldTheBenefitCornersBeforeTheCostCorners)
+{
+    struct Case {
+        GroupSide side;
+        std::vector<double> row;
+    };
+    const Case cases[] = {
+        {GroupSide::Benefit, {1.3, 0.7, 0.25}},
+        {GroupSide::Cost, {0.25, 1.3, 0.7}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new model for each case, because the corners are written into it.
-        mdMain d = OneGroup(c.group);
+        SCOPED_TRACE(SideName(c.side));
+        mdMain d = OneGroup({{1, 1, 1}, {0.5f, 1, 2}}, c.side);
+        d.DocValues.AttVData(0, 0) = 0.5;
+        d.DocValues.AttVData(0, 1) = 0.4;
+        d.DocValues.AttVData(0, 2) = 0.25;
         ASSERT_TRUE(CalVPRVertices(d));
-        EXPECT_EQ(Columns(d.BVertices), c.columns);
-        EXPECT_EQ(d.nVB, static_cast<int>(c.columns.size()));
-    }
-
-    // Thirteen open intervals: every corner distinct.
-    mdMain d = OneGroup(std::vector<ValuePrefRegion>(13, {0.5f, 1, 2}));
-    // No attribute is fixed at 1 here, so all thirteen vary and the table reaches 2^13 = 8192
-    // columns.
-    ASSERT_TRUE(CalVPRVertices(d));
-    const auto columns = Columns(d.BVertices);
-    EXPECT_EQ(columns.size(), 8192u);
-    // A set drops duplicates, so an equal size means that no column was repeated as padding.
-    EXPECT_EQ(std::set<std::vector<double>>(columns.begin(), columns.end()).size(), 8192u);
+        CalAggValues(d);
+        ASSERT_EQ(d.AggValueTable.size(), 1u);
+        EXPECT_EQ(AggregatedRow(d, 0), c.row);
+    }
 }
 
 // The limit of 13 holds for each group and not for the total: 13 + 13 = 26 attributes pass while
@@ -144,6 +207,9 @@
     const Case cases[] = {
         {"fourteen benefit attributes", 14, 2, 3, QStringLiteral("DEA can evaluate at most 13 attributes in each group.")},
         {"no cost attribute", 3, 0, 3,
+         QStringLiteral("DEA needs at least one benefit-oriented and one cost-oriented attribute.")},
+        {"fourteen cost attributes", 2, 14, 3, QStringLiteral("DEA can evaluate at most 13 attributes in each group.")},
+        {"no benefit attribute", 0, 3, 3,
          QStringLiteral("DEA needs at least one benefit-oriented and one cost-oriented attribute.")},
         {"no alternative", 2, 2, 0, QStringLiteral("The DEA sensitivity analysis needs at least one alternative.")},
         {"thirteen and thirteen", 13, 13, 51, QString()},
@@ -184,6 +250,8 @@
         {"the scale 0", [](DecisionRecords& r) { r.DocValueFunctions.MaxVal = 0; }, dea::UnusableValuesText},
         {"a negative stored lower ratio", [](DecisionRecords& r) { r.DocWeights.WeightsL[1] = -0.4; },
          dea::UnusableRegionsText},
+        {"a negative stored lower ratio of a cost attribute",
+         [](DecisionRecords& r) { r.DocWeights.WeightsL[4] = -0.4; }, dea::UnusableRegionsText},
         {"no alternative", [](DecisionRecords& r) { r.DecisionFileHeader.AltNum = 0; },
          QStringLiteral("The DEA sensitivity analysis needs at least one alternative.")},
         {"an efficiency stored above 1", [](DecisionRecords& r) { r.DocResults.AltPriorityVal[2] = Variant(4.0); }, {}},
